A KeptParse should answer from its own parse, however many others a test creates. Today Settings() takes the base weight index from process-wide converter state, so making a second KeptParse changes the index that the first one prints, although the weight name beside it stays right. The data source is also freed together with its KeptParse, while the converters still hold a pointer to it. Please make Settings() keep reporting the index its own parse ended with, and let the end of a KeptParse leave no dangling data source behind. Output for a lone parse must stay as it is.

KeptParse exists so that a test can hold a parsed command and inspect it later. That only works if the answers belong to the parse that was kept. Two things in the present code break this, and both come from the same source: SyntaxConverter holds part of its state in statics that all converter trees in the process share.

The first problem is in Settings(). The line that writes the weight takes the name from root.GetBaseWeightVarName(), which belongs to this tree, but the index from SyntaxConverter::GetBaseWeightVarIndex(), which is static and describes the command parsed last. The comment above the function already admits that the index does not come from this parse's tree. The two halves of one field can therefore describe two different commands.

Take a first KeptParse whose command makes w the base weight, where w stands at dictionary position 7. Read at once, its Settings() starts its weight field with "weight=w@7". If the test then creates a second KeptParse without a base weight, the static goes back to -1, because a new command starts it there. The first object now prints "weight=w@-1", although nothing about it has changed. If the second command chose another variable instead, the first would show w beside that variable's index, which is harder to spot as wrong.

The second problem is ownership. KeptParse::Data holds the ProcedureDataSource in a unique_ptr and passes the bare pointer to the reader, which attaches it to the converters. SyntaxConverter keeps that pointer in a static and does not own it. When the KeptParse is destroyed, the source goes with it and the static still points to the freed object. A converter built alone, or another KeptParse that was created earlier and is still alive, gets that pointer from GetDataSource(). The same happens when the constructor is left by an exception other than BpComposite, since _data is then destroyed after the source was attached.

For the index I store the value in Data as baseWeightIndex, directly after ReadTokens returns, and let Settings() print the stored value. At that moment no other command can have touched the static, so it is the index this command ended with. The obvious alternative is root.GetBaseWeightIndex(), which would also be independent of later parses. I prefer the copy because the static is what the table builder and the renderer use after a parse. Settings() then keeps checking the value that those consumers receive, and a lone parse prints exactly what it prints now.

The copy is only taken when the parse succeeds. That is enough, because Settings() returns an empty string for a failed parse before it reaches the weight. The member starts at -1, the same value that the static uses for no base weight, so the field never holds anything misleading, even after a failure.

For the data source I change the member to a shared_ptr and add a small helper, AttachToReader, which attaches the source and keeps a second reference in a function-local static. The source attached last by a KeptParse then outlives that object. The order inside the helper matters: the reader is given the new source first, and only afterwards is the previous reference replaced. Doing it the other way round could free the old source while the converters still point to it. A KeptParse that is still alive keeps its own source through its own reference, so replacing the helper's reference does not take anything away from it.

I considered two other ways to handle the lifetime. Resetting the static to null in the destructor would be wrong when a later KeptParse has already attached its own source, because ending the older object would then detach the newer one. Attaching the object's own source again before each read is no better, since SetDataSource also clears the base weight, so merely looking at one parse would disturb the state of another. Holding one extra reference has neither side effect, and it costs at most one data source that lives longer than before.

This does not give each tree a data source pointer of its own. After a second KeptParse is made, the converters of the first still see the source attached last, because the static lives in SyntaxConverter. What changes is that ending a KeptParse no longer turns that pointer into a dangling one. The member order in Data stays the same, so the reader is still destroyed before the object's reference to the source, and the token sequence before the lexed command.

A test should keep one KeptParse with a base weight, store its Settings() text, create a second one without a base weight, and expect the first to return the same text again. A second test should let an inner KeptParse go out of scope and then call GetDataSource() on a node of the outer one and use the result, preferably under an address sanitizer, because a freed object may otherwise still look valid. Existing comparisons of Settings() after a single parse should hold without any adjustment.

@@ -107,6 +107,17 @@
   return out.str();
 }
 
+// SyntaxConverter keeps the attached data source as a bare pointer in a static that every converter
+// of the process shares. The reference held here keeps the source attached last alive after its
+// KeptParse is gone, so the end of a parse leaves no dangling pointer to converters that outlive it
+// or are built later.
+void AttachToReader(SyntaxReader& reader, const std::shared_ptr<ProcedureDataSource>& dataSource) {
+  static std::shared_ptr<ProcedureDataSource> attached;
+  // The converters move on to the new source first; only then may the previous one be released.
+  reader.SetDataSource(dataSource.get());
+  attached = dataSource;
+}
+
 }  // namespace
 
 // The function-local static loads the text once per test process, and every caller shares the same
@@ -202,14 +213,16 @@
   return reported;
 }
 
-// Members are destroyed in reverse order of declaration, so the reader goes before the data source
-// it was given and the token sequence goes before the lexed command it points into.
+// Members are destroyed in reverse order of declaration, so the reader goes before this reference to
+// the data source it was given and the token sequence goes before the lexed command it points into.
+// The data source is shared with AttachToReader, which may keep it longer than this object lives.
 struct KeptParse::Data {
   LexedCommand lexed;
   std::unique_ptr<TARN_TokenSequence> tokens;
-  std::unique_ptr<ProcedureDataSource> dataSource;
+  std::shared_ptr<ProcedureDataSource> dataSource;
   std::unique_ptr<SyntaxReader> reader;
   bool succeeded = false;
+  int baseWeightIndex = -1;  // the run's base weight as this parse left it; -1 when none
   CatalogueMessage error;
   std::vector<CatalogueMessage> reported;
 };
@@ -224,12 +237,14 @@
   const std::vector<CommandText> commands = CommandSplitter::Split(command, /*requireFinalPeriod=*/false);
   data.lexed = Lexer::Lex(commands.at(0).text, commands.at(0).firstLine);
   data.tokens = std::make_unique<TARN_TokenSequence>(&data.lexed, /*flag=*/true);
-  data.dataSource = std::make_unique<ProcedureDataSource>(dataset);
+  data.dataSource = std::make_shared<ProcedureDataSource>(dataset);
   data.reader = std::make_unique<SyntaxReader>();
-  data.reader->SetDataSource(data.dataSource.get());
+  AttachToReader(*data.reader, data.dataSource);
   try {
     data.reader->ReadTokens(data.tokens.get());
     data.succeeded = true;
+    // Copied at once, because the next command parsed anywhere in the process overwrites the static.
+    data.baseWeightIndex = SyntaxConverter::GetBaseWeightVarIndex();
   } catch (const BpComposite& composite) {
     data.error = DescribeComposite(composite);
   }
@@ -297,8 +312,9 @@
   return out.str();
 }
 
-// An unset HIDESMALLCOUNTS prints as 0. The weight index comes from a static of SyntaxConverter,
-// not from this parse's tree.
+// An unset HIDESMALLCOUNTS prints as 0. The weight index is the one the constructor copied from the
+// static of SyntaxConverter when this parse ended, so it matches the weight name of this tree even
+// after other commands were parsed.
 std::string KeptParse::Settings() const {
   std::ostringstream out;
   if (!_data->succeeded) {
@@ -306,7 +322,7 @@
   }
   const SyntaxTablesCommand& root = *Root();
   out << "command hidesmallcounts=" << (root.GetHideSmallCountsSet() ? root.GetHideSmallCountsValue() : 0)
-      << " weight=" << root.GetBaseWeightVarName() << "@" << SyntaxConverter::GetBaseWeightVarIndex() << "\n";
+      << " weight=" << root.GetBaseWeightVarName() << "@" << _data->baseWeightIndex << "\n";
   // std::to_string prints six decimals, so a width of 72 points reads "72.000000"; an unset width
   // reads "-".
   const auto width = [](bool set, double points) { return set ? std::to_string(points) : std::string("-"); };
